The file list of a folder can mislead in four cases. One entry whose metadata is refused, such as another user's FUSE mount point, makes the whole folder fail even though its other files are readable. If reading the listing breaks off halfway, the files found so far pass for the full contents. A folder whose entries all fail with an I/O error looks empty. A symbolic link deleted during the listing still appears. Please list what is readable around a refused entry, report the error in the second and third cases, and drop the vanished link. A folder that cannot be entered must still report permission denied.

The loop in `list_folder_files` treats a permission error on any entry as proof that the folder itself is shut. It returns `err(*entry.error)` as soon as the kind is `permissionDenied`. The comment gives the reason: a folder that can be listed but not entered refuses every entry's metadata. That is true, but the converse is not, because a single entry can be refused inside a folder that is otherwise fine. The usual Linux example is a FUSE mount point that belongs to another user, where even root gets EACCES.

The opposite mistake happens with other errors. An entry that fails with anything but `permissionDenied` is passed over by `continue`, and nothing remembers that it failed. That is right for a file deleted between the listing and the metadata call. It is wrong when every entry fails with an I/O error, because the function then returns an empty vector as a success. The listing has a similar gap: `next` returns false both at the end and when reading fails, with the difference kept in `listing.error()`, yet the present code goes straight from the loop to the sort without looking at it.

To tell a shut folder from one refused entry, I need to ask the folder directly. Looking up "." relative to the descriptor needs the same search permission as looking up any other name there, so `metadata_at` on "." answers exactly that question. I treat any failure of this lookup as "cannot enter", so in doubt the function still returns the entry's error as it does today. The lookup happens only after a refusal, so an ordinary folder pays nothing. I do not cache the answer, because the permission may be withdrawn while the listing is being read.

Another way would be to skip refusals and return an error at the end if no entry could be read. That alone is weaker. A shut folder can still yield symbolic links, since these are recognised from the listing without a metadata call, and those links would make the folder seem readable. It would also go through every entry of a large shut folder before giving up. I do want that final check, but as a complement: `unread` keeps the first error that is not a disappearance, `any_known` records whether any entry came through without an error, and the error is returned when nothing did.

Take a folder with `a.txt` at 4096 allocated bytes, `b.txt` at 8192, and a mount point whose metadata fails with EACCES, which is code 13. Today the result is the error with code 13, whatever order the entries come in. With the new check, the lookup of "." succeeds, the mount point is left out, and the result is `b.txt` followed by `a.txt`. If the folder itself lacks search permission, the lookup of "." fails too, and the caller gets code 13 as before.

Now take a folder with two files whose metadata both fail with EIO, code 5. Today both are skipped and the caller receives an empty list. Under the new lines `unread` holds code 5, `any_known` stays false, and the caller receives that error. If one of the two files is readable, it is listed alone, as it is today. If both have merely been deleted, `is_gone` keeps them out of `unread`, and the empty list is the correct answer. When the refused mount point is the folder's sole entry, the result remains the permission error, which is more honest than an empty list.

For a listing that breaks off, I return the error rather than the files collected so far. The result type holds either a vector or an `OsError`, so a partial list could not be marked as partial. This check comes before the one on `unread`, because a failure of the listing as a whole says more than the failure of one entry.

Links need their own small correction. The listing reads nothing of a link, so the first real look at it is the `metadata_at` call that fetches its time. When that call fails today, the link is still added with no modification time, even if the failure means it no longer exists. A regular file that disappears at the same moment is skipped, so I skip the link as well. Any other failure leaves the link in the list without a time, as now. A dangling link is unaffected, because the call does not follow links.

A test should pin down a folder without search permission that holds a link and a file: it must still return `permissionDenied`, provided the test does not run as root. A dangling link in a normal folder should stay listed with its time. The single refused entry, the I/O errors and the broken listing are hard to stage with plain temporary folders, so they probably need a FUSE mount or a fault-injecting file system.

@@ -35,6 +35,17 @@
   std::vector<bool> given_;
 };
 
+// Whether the entries of `dir` can be reached at all: looking up "." needs the same search
+// permission on the folder as looking up any other name in it.
+bool can_enter(const platform::Fd& dir) {
+  return platform::metadata_at(dir, ".", /*follow_links=*/false).ok();
+}
+
+// Whether an entry's error only says that it was deleted after the listing named it.
+bool is_gone(const platform::OsError& error) {
+  return error.kind() == platform::ErrorKind::notFound;
+}
+
 }  // namespace
 
 Result<std::vector<FileEntry>, platform::OsError> list_folder_files(const std::string& folder,
@@ -50,13 +61,21 @@
   std::vector<FileEntry> files;
   platform::FolderListing listing(*dir);
   platform::ListedEntry entry;
+  // The first error of an entry that is still there, and whether any entry came without one.
+  std::optional<platform::OsError> unread;
+  bool any_known = false;
   while (listing.next(entry)) {
     if (entry.error) {
       // A folder that can be listed but not entered refuses every entry's metadata: that is
-      // the folder's own permission problem, not an empty folder.
-      if (entry.error->kind() == platform::ErrorKind::permissionDenied) return err(*entry.error);
+      // the folder's own permission problem, not an empty folder. An entry can also be refused
+      // alone (another user's FUSE mount point): it is left out and the others are listed.
+      if (entry.error->kind() == platform::ErrorKind::permissionDenied && !can_enter(*dir)) {
+        return err(*entry.error);
+      }
+      if (!unread && !is_gone(*entry.error)) unread = entry.error;
       continue;
     }
+    any_known = true;
     if (entry.kind == platform::EntryKind::folder) continue;
     const FileCount count = count_listed_file(entry, own->device);
     FileEntry f;
@@ -64,13 +83,24 @@
     f.bytes = charges.bytes_at(entry, count);
     std::optional<int64_t> modified = entry.modified;
     if (entry.kind == platform::EntryKind::link) {
-      // The listing reads nothing of a link; the page shows the link's own time.
-      if (auto meta = platform::metadata_at(*dir, std::string(entry.name), /*follow_links=*/false)) modified = meta->modified;
+      // The listing reads nothing of a link; the page shows the link's own time. A link deleted
+      // since it was listed is left out, as a file is.
+      auto meta = platform::metadata_at(*dir, std::string(entry.name), /*follow_links=*/false);
+      if (meta) {
+        modified = meta->modified;
+      } else if (is_gone(meta.error())) {
+        continue;
+      }
     }
     if (modified) f.modified = static_cast<uint64_t>(*modified);
     f.link_or_mount = count.link_or_mount;
     files.push_back(std::move(f));
   }
+  // A listing that broke off would pass for the whole folder.
+  if (listing.error()) return err(*listing.error());
+  // Entries are there but none could be read: not an empty folder either.
+  if (unread && !any_known) return err(*unread);
+
   std::stable_sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
     return a.name < b.name;
